makedb can only build the card database; it cannot tell whether an existing template still matches the plain-text sources. To find out, one has to build again, which replaces the very file in question. Please let `makedb --check MANIFEST OUTPUT` compare an existing database with the sources without writing anything. It should exit 0 when the tables and rows agree. Otherwise it should exit 1 and report the first difference, including a changed, missing or surplus row and a table that the manifest no longer names. The usage text should mention the option, and a normal build should behave as before.

Today main accepts exactly one form of call. If args.size() is anything but 3, counting the program name, it fails with the usage text. Otherwise it loads the sources through ContentSource::loadAll and goes straight on to build under OUTPUT.building, which later takes the place of OUTPUT. No path through the tool reads an existing database, so someone who edits a source file and forgets to rebuild gets no hint that the template is stale.

Rebuilding and comparing the two files byte by byte would be a poor substitute. An encrypted database normally starts with a random salt, so two builds from the same sources probably differ in every page. The comparison has to happen at the level of tables and rows, with the database opened under the same key that the build uses. That makes it a job for this tool, which already has both the parsed sources and the key.

I add a --check option in front of the two existing arguments. When args.value(1) is --check, main removes it from the list, and the existing size test then applies unchanged to what is left. A call with --check and only one path therefore ends in the usage message, and is not taken for a build with a manifest called --check. The one call that changes meaning is a build whose manifest really has that name, and writing ./--check still reaches it. I use value(1) because it returns an empty string when the program is started without arguments.

The check branches off right after loadAll, as soon as the output path is known. At that point no temporary name has been formed and no leftover file has been removed, so the promise to write nothing holds for the .building file as well. Faulty sources are still reported first by loadAll, which is right, since there is no point in comparing a database with sources that do not parse.

Both modes have to open a file and key it in the same order, so I move those two steps into openDatabase, which takes the path and the SQLite flags. The build passes the read-write and create flags it uses now, and the check passes SQLITE_OPEN_READONLY, so a mistyped path is an error and does not leave an empty database behind. On failure openDatabase closes the handle that sqlite3_open_v2 may have allocated and returns null. Each caller words its own message, and the build keeps "cannot create " followed by the temporary path.

For each table, matchesTable selects the id and the text field ordered by id and walks through them beside table.rows. ContentSource.h says that loading fails for rows that are out of order, so the numbers should ascend just as the query returns them. A row counts as matched when its id equals row.number and its stored bytes equal row.text.toUtf8(). Comparing bytes together with sqlite3_column_bytes avoids depending on a terminating zero. The id is read as a 64-bit value, so a very large one cannot wrap around to an expected number.

The query has one trap. SQLite takes an unknown name in double quotes for a string literal when it stands alone, so selecting "Tag1" from a table without that column would succeed and return the word Tag1 in every row. The check would then complain about the text of the first row, when the real fault is the missing field. Qualifying the field as "tag1"."Tag1" rules that reading out, and the prepare fails with SQLite's own message about the column.

When the walk stops, the status and the matched count together tell what happened. Any status other than SQLITE_ROW or SQLITE_DONE is an SQLite error, and its message is passed on with the table name in front. This is also how a database that does not open under the key shows up, because the first statement that reads it fails. If fewer rows matched than the source has, the next source row is the culprit, and the message gives its number with table.file and row.line. If all of them matched but a row is still waiting, that row is surplus and its id is named.

Comparing only the tables in the manifest would miss one kind of staleness: a table removed from the manifest would stay in the old database unnoticed. After all tables match, matchesSources therefore counts the entries of type table in sqlite_master and compares that number with tables.size(). A single message covers both a different count and a count that cannot be read, and it is worded to be true in either case.

Suppose tag1 has three rows, the text of row [2] in the source is now "new", and the template still holds "old". At present, makedb --check MANIFEST OUTPUT gives args.size() 4 and fails with the usage text. With the option, args shrinks to 3, row [1] matches, and row [2] stops the walk with matched at 1. The tool prints that tag1's row [2] is missing or differs from its source file, with the line of the header, and exits 1. If the template holds a fourth row instead and the first three agree, matched reaches 3 while the status is still SQLITE_ROW, and the message says that row [4] is not in the source.

I considered running the same comparison at the end of every build. That would add a new way for a build to fail and would not answer the question asked here, which concerns a file that already exists. On success the check prints nothing, and every failure goes through fail, so a build script can rely on the exit status alone.

A test should build a small manifest and expect the check to return 0 on the result. It should then change one text, add a row to the database, drop a table from the manifest and rename a field, each time expecting status 1. It should also check that a nonexistent database path is reported and not created, and that an existing OUTPUT.building survives a check. I still have to confirm that applyCipherKey works on a read-only connection; it probably does, since keying by itself should write nothing.

@@ -1,5 +1,7 @@
 // Builds the encrypted card database template from the plain-text sources.
-// Usage: makedb MANIFEST OUTPUT
+// Usage: makedb [--check] MANIFEST OUTPUT
+// With --check nothing is written: the tables and rows of an existing OUTPUT
+// are compared with the sources, and the first difference is an error.
 // The password is the program's default database password, so the template
 // opens with a fresh installation's settings.
 
@@ -24,6 +26,19 @@
     return 1;
 }
 
+// Opens the database at path with the given SQLite flags and returns null when that fails. The key
+// is applied right after opening, before the first statement runs.
+sqlite3 *openDatabase(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    applyCipherKey(db, SettingsStore::defaultDatabasePassword());
+    return db;
+}
+
 // Runs SQL without a result callback. On failure it copies SQLite's message into *error (a fixed
 // text when none was given) and frees it.
 bool exec(sqlite3 *db, const QByteArray &sql, QString *error)
@@ -37,14 +52,77 @@
     return true;
 }
 
+// Compares one table of the database with its source. Returns false with the first difference
+// described in *error.
+bool matchesTable(sqlite3 *db, const ContentTable &table, QString *error)
+{
+    // The field is qualified by its table, because SQLite takes an unknown name in double quotes
+    // for a string when it stands alone.
+    const QByteArray select = QStringLiteral("SELECT id, \"%1\".\"%2\" FROM \"%1\" ORDER BY id").arg(table.name, table.field).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(stmt);
+    int matched = 0;
+    while (status == SQLITE_ROW && matched < table.rows.size()) {
+        const ContentRow &row = table.rows.at(matched);
+        const char *stored = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        const QByteArray text(stored, sqlite3_column_bytes(stmt, 1));
+        if (sqlite3_column_int64(stmt, 0) != row.number || text != row.text.toUtf8())
+            break;
+        ++matched;
+        status = sqlite3_step(stmt);
+    }
+    const bool matches = status == SQLITE_DONE && matched == table.rows.size();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        *error = table.name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (matched < table.rows.size()) {
+        const ContentRow &row = table.rows.at(matched);
+        *error = QStringLiteral("%1: row [%2] is missing or differs from %3:%4")
+                     .arg(table.name, QString::number(row.number), table.file, QString::number(row.line));
+    } else if (!matches) {
+        *error = QStringLiteral("%1: row [%2] is not in the source")
+                     .arg(table.name, QString::number(sqlite3_column_int64(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return matches;
+}
+
+// Compares the database at path with all tables of the sources, without writing to it.
+bool matchesSources(const QString &path, const QList<ContentTable> &tables, QString *error)
+{
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db) {
+        *error = QStringLiteral("cannot open ") + path;
+        return false;
+    }
+    bool ok = true;
+    for (const ContentTable &table : tables)
+        ok = ok && matchesTable(db, table, error);
+    // A table that has left the manifest may still be in an older database.
+    const char *count = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
+    sqlite3_stmt *stmt = nullptr;
+    if (ok && (sqlite3_prepare_v2(db, count, -1, &stmt, nullptr) != SQLITE_OK
+               || sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != tables.size())) {
+        *error = QStringLiteral("cannot confirm that there are only the %1 tables of the manifest").arg(tables.size());
+        ok = false;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: makedb MANIFEST OUTPUT"));
+        return fail(QStringLiteral("usage: makedb [--check] MANIFEST OUTPUT"));
 
     QList<ContentTable> tables;
     QString error;
@@ -52,17 +130,18 @@
         return fail(error);
 
     const QString output = args.at(2);
+    if (check)
+        return matchesSources(output, tables, &error) ? 0 : fail(error);
+
     // The database is built under OUTPUT.building and renamed only after a successful commit, so a
     // failed build leaves any existing OUTPUT untouched.
     const QString temp = output + QStringLiteral(".building");
     // A leftover file at that path is removed so that SQLite creates a fresh one.
     QFile::remove(temp);
 
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    sqlite3 *db = openDatabase(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return fail(QStringLiteral("cannot create ") + temp);
-    // The key is applied right after opening, before the first statement runs.
-    applyCipherKey(db, SettingsStore::defaultDatabasePassword());
 
     // All tables go in one transaction. Once ok is false, the later steps are skipped and COMMIT
     // is never run.
